The Qt click test proves less than it claims. It presses Cancel and expects the modal dialog to end with IDCANCEL, but the close box and Escape of a dialog also arrive as a command with that id. A backend that turned a button click into a plain close would therefore still pass. Please have the test also click a second button of the dialog, one whose id has no such other source, and expect that id back. The Cancel check stays, a failure should name the button concerned, and the screenshot test should look for the new button's text too.

The click test looks through the top-level Qt windows for a visible one titled "Format", finds the QPushButton whose text is "Cancel", and clicks it once with QTest::mouseClick. Afterwards it expects `result` to equal IDCANCEL. The fixture's template has that one push button, so Cancel is the only click path that the test exercises between Qt and the simulated program.

The weakness lies in the choice of button. In this program's user-interface layer, Escape and the close box of a dialog arrive as a command with IDCANCEL, even if nobody touches a Cancel button. The value 2 in `result` is therefore ambiguous: it can mean that the click was passed on with the button's own id, or that the dialog was simply dismissed.

Two imagined backends show the difference. The first sends the id of the button that was clicked, and the second answers any button click by closing the dialog. With the present lines both leave 2 in `result`, and `EXPECT_EQ(result, IDCANCEL)` passes for both. If the test also clicks a button with id 1029, the first backend leaves 1029, while the second still leaves 2 and fails.

So the dialog needs a second button, and its id has to be chosen with care. IDOK would be a poor choice, because Enter is also tied to a button in a dialog and the same doubt could return by another route. I take 1029, which continues the numbers 1027 and 1028 of the text and the progress bar and is not one of the standard dialog ids. It is also larger than 255, so an id cut down to one byte would show up as 5.

The new button is labelled "Details" and sits to the right of Cancel. Cancel spans 149 to 199 dialog units horizontally, and Details starts at 203 with the same width of 50, so it ends at 253, well within the dialog's width of 349. It comes after Cancel in the template because controls are created in that order and the first enabled tab stop is offered the focus. Cancel therefore keeps its place as the first push button, and nothing about the existing case shifts.

For the test itself I see two shapes. One is to open the dialog twice in a single test and click a different button each time. That would make the second half depend on how the first one ended, and the polling timer could meet the old window while the new one is opening. The other shape is a parameterized test, where each button gets its own fixture and so its own TestSystem. I prefer that one, since a failure in one case then says nothing misleading about the other.

The body of the test hardly changes under this approach. The comparison with "Cancel" becomes a comparison with the label of the current case, and the final expectation uses the id of that case. The window title, the visibility check and the flag that limits the test to one click stay as they are. Copying the whole body into a second test would work too, but it holds delicate steps around the scheduler and the Qt event loop, and two copies of those would drift apart.

The screenshot test uses the same fixture, so its dialog gains the button as well. Its list of expected texts should name "Details" next to "Cancel"; otherwise the new control could be missing from the picture unnoticed. The expectation that the image is more than twice as wide as it is high is not affected, because the template keeps its 349 by 114 dialog units.

The parameter is a small structure with a label and an id. Googletest prints a structure that it does not know as raw bytes, and here those bytes would include a pointer, which is useless in a failure report. A stream operator that writes the label fixes this and calls for the `<ostream>` header. A name generator puts the same label into the test name, so the two cases can be told apart and run separately.

One visible consequence is that the Cancel case runs under a new name. It moves from the QtBackend suite to a parameterized suite of its own, with a prefix and the button's label in the full name. A filter that spells out the old name would have to follow, which I think is acceptable because both the check and the descriptive part of the name survive.

Running the suite in a single process now goes through the Qt event loop once more than before. The QApplication is probably meant to be shared in this way, but I still have to check that a complete run in one process behaves like running each case alone. The search already skips windows that are not visible, so a closed dialog left over from an earlier case should not attract the click.

What the cases have to pin down is the pairing of label and id. A click on "Cancel" must end the dialog with IDCANCEL, and a click on "Details" must end it with 1029. `result` starts at 0, which matches neither id, so a dialog that never ended cannot pass by accident. The expectation also reports the label that was clicked, and the wait on the thread must still return WAIT_OBJECT_0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the simulated desktop, in both directions. One test draws a dialog to a
- * picture file and looks at its size, texts and colours; the other clicks a real Qt button and
- * expects the simulated program's modal dialog to end with that button's id. Both use the dialog
- * that the fixture registers for test.exe, and the same dialog procedure.
+ * picture file and looks at its size, texts and colours; the other runs once for each button of the
+ * dialog, clicks the real Qt button and expects the simulated program's modal dialog to end with
+ * that button's id. Both use the dialog that the fixture registers for test.exe, and the same
+ * dialog procedure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "DialogBuilder.h"
@@ -40,6 +42,8 @@
                 .LText(1027, "Portions of firmware are being loaded.", 21, 14, 307, 53)
                 .Progress(1028, "DccProgress", 21, 72, 307, 11, WS_BORDER | PBS_SMOOTH)
                 .PushButton(IDCANCEL, "Cancel", 149, 92, 50, 14)
+                // Its id is none of the standard ones, so only this button stands for it.
+                .PushButton(1029, "Details", 203, 92, 50, 14)
                 .Build();
         win32::RegisterModule(t.system, std::move(exe));
     }
@@ -71,7 +75,7 @@
     ASSERT_FALSE(image.isNull());
     // 349 x 114 dialog units, laid out with the font's metrics: wider than tall, about three to one.
     EXPECT_GT(image.width(), 2 * image.height());
-    for (const char* expected : {"Format", "Portions of firmware are being loaded.", "Cancel"}) {
+    for (const char* expected : {"Format", "Portions of firmware are being loaded.", "Cancel", "Details"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     }
     // The picture is not blank: the text and the bar leave more than one colour.
@@ -83,7 +87,25 @@
     DestroyWindow(w);
 }
 
-TEST_F(QtBackend, AClickInTheQtWindowReachesTheProgram) {
+// One button of the fixture's dialog: the label that the Qt window shows, and the id that the
+// dialog is expected to end with after a click on it.
+struct DialogButton {
+    const char* label;
+    int id;
+};
+
+// Googletest shows the parameter of a failed case. Without this operator it would print the raw
+// bytes of the structure, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const DialogButton& button) {
+    return out << button.label;
+}
+
+// Each button is a case of its own, with a fresh simulated system, so that one failing button does
+// not disturb the other.
+class QtBackendClick : public QtBackend, public ::testing::WithParamInterface<DialogButton> {};
+
+TEST_P(QtBackendClick, AClickInTheQtWindowReachesTheProgram) {
+    const DialogButton& button = GetParam();
     INT_PTR result = 0;
     HANDLE th = CreateThread(
         nullptr, 0,
@@ -105,7 +127,7 @@
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
-    // A person clicks Cancel in the Qt window once it shows.
+    // A person clicks the button of this case in the Qt window once it shows.
     bool clicked = false;
     QTimer poke;
     // The dialog opens on another thread, so the timer looks again each 100 ms until the button is
@@ -114,7 +136,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->windowTitle() != "Format") continue;
             for (QPushButton* b : top->findChildren<QPushButton*>()) {
-                if (b->text() == "Cancel" && b->isVisible() && !clicked) {
+                if (b->text() == button.label && b->isVisible() && !clicked) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     clicked = true;
                 }
@@ -135,8 +157,19 @@
     EXPECT_TRUE(clicked);
     t.scope.emplace(t.scheduler, "test", t.process.get());
     EXPECT_EQ(rc, static_cast<int>(WAIT_OBJECT_0)) << error;
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, button.id) << "after a click on " << button.label;
     CloseHandle(th);
 }
 
+// Escape and the close box of a dialog also arrive as IDCANCEL, so the Cancel case alone cannot
+// tell a click that was passed on from a dialog that was merely closed. The id of Details has no
+// such second source. It is also above 255, so an id cut down to a byte would not match.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QtBackendClick,
+    ::testing::Values(DialogButton{"Cancel", IDCANCEL}, DialogButton{"Details", 1029}),
+    // The label ends the name of the case, in place of a running number.
+    [](const ::testing::TestParamInfo<DialogButton>& paramInfo) {
+        return std::string(paramInfo.param.label);
+    });
+
 }  // namespace
